The loopback socket helpers for the tests hide their own errors. An interrupted `poll` counts as no data, so a wait can end long before `timeout_ms`. A `recv` on a bad descriptor makes `peer_closed` return true, and `accept_peer`, `send_peer` and the readers give the same quiet result for a system error as for a timeout or a broken connection.

Interrupted waits should use the time they have left. Any error that is not the connection's end should fail the test with a message naming the helper, call, descriptor and cause, and `peer_closed` should then return false. Timeouts, closes and resets must stay quiet.

The helpers turn several different outcomes into one quiet result. `wait_for` returns `poll(...) > 0`, so a timeout, an interruption by a signal and a real `poll` error are all false. The readers then stop at any `recv` result that is zero or negative. A test that fails on such a result shows a short string or a -1, and nothing says whether the agent was silent or the helper itself was in trouble.

The worst case is `peer_closed`, because there the error looks like success. It returns true for `got <= 0`, and its comment explains this as end of stream or reset. A negative result also covers errors that say nothing about the peer. The connection tests use it in the form `EXPECT_TRUE(peer_closed(terminator, 1000))`, so a wrong true lets such a check pass without any close having happened.

Take a descriptor 7 that the test has already closed. `poll` reports it as ready with `POLLNVAL` and returns 1, and `recv` then returns -1 with `EBADF`. Under the present lines `peer_closed(7, 1000)` returns true at once. Under the new lines it records "peer_closed: recv on descriptor 7 failed: Bad file descriptor" and returns false, so the check fails and the output says why.

The second example is an interrupted wait. Suppose `read_peer` has 3000 ms and a signal handler runs after 1200 ms, before any byte has come. `poll` returns -1 with `EINTR`, `wait_for` gives false, and the reader breaks out with an empty string although about 1800 ms remain. With the change `wait_for` works out the remaining time and polls again, so bytes that arrive at 1500 ms are still read.

I put the retry in `wait_for`, because `accept_peer` and the three readers all wait through it. It keeps a deadline of its own, made from the `timeout_ms` it receives. In the readers that value is already what is left of their overall deadline, so a retry cannot extend the total wait by more than the small delay between the two clock readings. Restarting with the full `timeout_ms` would be shorter, but repeated signals could then stretch the wait without limit.

Passing a deadline to `wait_for` instead of a duration would look neater, but it would blur an existing difference. `accept_peer` hands its `timeout_ms` straight to `poll`, so a zero means one look without waiting. The readers give up before polling once their time is at or below zero. Keeping the duration parameter preserves both behaviours. A zero or negative value is also passed unchanged on a retry, so a negative timeout still means no limit to `poll`.

The calculation of the time left stands in all three readers, and the retry would need it a fourth time. I move it into one small function, `time_left`, which returns zero once the deadline is past. The readers test `left <= 0`, so they stop at the same point as before. It still rounds down to whole milliseconds, as the present `duration_cast` does. It uses `std::max`, so I include `<algorithm>`, which also covers the `std::min` already used in `read_peer`.

Next I have to decide which errors are answers and which are faults. `ECONNRESET`, `EPIPE` and `ETIMEDOUT` mean that an established connection is gone. The tests provoke such endings on purpose, and `reset_peer` exists to produce one, so these must stay quiet. `connection_broke` holds that list in one place, and both the sending and the receiving side use it. Anything else, such as `EBADF` or `ENOTCONN`, points at the test or the system and gets reported.

The three readers share a `receive` function with three kinds of result. A positive number is a byte count, zero means that the stream has ended or was reset, and a negative number means an error that has already been reported. `read_peer` and `read_message` still stop and return what they have so far in the last two cases. `peer_closed` returns true only for zero. `receive` also repeats an interrupted `recv`, as `send_peer` already does for `send`. It runs only after `poll` has found the descriptor ready, so the repeated call should not block.

`send_peer` keeps its return values. It still returns false for every error except `EINTR`, and it now records a failure first when the error is not one of the three that end a connection. Callers such as `ASSERT_TRUE(send_peer(...))` therefore fail where they failed before, with the cause added. A send to a peer that has gone away stays a plain false, because a test may want exactly that.

In `accept_peer` a wait that times out still returns -1 without a report. That matters, because one fixture calls it with 300 ms whenever it has no connection yet, and finding none is probably normal there. Only a `poll` that fails, or an `accept4` that fails after `poll` has announced something, is reported, and an interrupted one is tried again. A listener of -1 also stays quiet, since `poll` ignores negative descriptors and the call simply times out.

I considered throwing an exception, or returning the error code to the caller. Both would change how the helpers are used, and their signatures are shared by several test programs. `connect_peer` already has a suitable convention: it calls `ADD_FAILURE` with its own name at the front and lets the test go on. `report_error` follows it and adds the call, the descriptor and the `strerror` text. It takes the error as an argument, so that nothing evaluated while the message is built can overwrite `errno` first.

The one risk is a test that passes today although it uses a descriptor it has closed. Such a test would now fail, which I think is right, but the existing suites should be run with that in mind. The comment at the top of the file also needs a correction: it says that the readers work out the time before every `poll`, and after an interruption that is now done in `wait_for`. The same comment is a good place to state which failures are recorded.

Tests for this should pin both sides. With `EXPECT_NONFATAL_FAILURE` from gtest's spi header, a closed descriptor given to `peer_closed` should produce the message and the result false. A peer closed with `reset_peer` should still give true with no failure recorded, and an idle connection should give false after its timeout, also without one. For the interrupted wait, a timer signal with an empty handler during `read_peer` should leave the result complete when the bytes arrive after the signal and within the timeout.

@@ -2,8 +2,11 @@
  * Implements the helpers declared in relaytest.h: scoped environment overrides, an in-memory log
  * whose lines are read back without their prefix, and a window and a log-facility module that
  * record what reaches them. It also provides blocking loopback-socket helpers whose waits are each
- * bounded by poll. The socket readers work out the time left before every poll from one
+ * bounded by poll. The socket readers work out the time left before every wait from one
  * steady-clock deadline, so a slow trickle of bytes cannot stretch the whole wait past timeout_ms.
+ * A wait that a signal interrupts goes on for the time it has left. A poll, accept4, send or recv
+ * that fails for another reason than the connection's end is recorded as a test failure, so that it
+ * does not pass for a timeout or a close.
  * LogCapture flushes its stream before each read, so text written through stream() shows up in the
  * buffer. run_until drives an EventLoop round by round until a condition holds.
  */
@@ -15,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "testsupport/loopback.h"
 
@@ -25,11 +30,56 @@
 
 namespace {
 
-// Returns true only when poll reports the descriptor ready before timeout_ms. A timeout (0) and an
-// error (-1, EINTR included) both give false, so callers treat an interrupted wait as no data.
-bool wait_for(int fd, short events, int timeout_ms) {
-  pollfd entry{fd, events, 0};
-  return ::poll(&entry, 1, timeout_ms) > 0;
+// Records a failed system call as a nonfatal test failure. The error is passed in, so that nothing
+// done while the message is built can change errno first.
+void report_error(const char* caller, const char* call, int fd, int error) {
+  ADD_FAILURE() << caller << ": " << call << " on descriptor " << fd
+                << " failed: " << std::strerror(error);
+}
+
+// The errors that end an established connection. Tests provoke them, so they are not reported.
+bool connection_broke(int error) {
+  return error == ECONNRESET || error == EPIPE || error == ETIMEDOUT;
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Returns true only when poll reports the descriptor ready before timeout_ms. An interrupted poll
+// is repeated with the time left; a timeout gives false, and so does an error, which is reported.
+bool wait_for(const char* caller, int fd, short events, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, left);
+    if (ready >= 0) return ready > 0;
+    const int error = errno;
+    if (error != EINTR) {
+      report_error(caller, "poll", fd, error);
+      return false;
+    }
+    // 0 (no wait) and negative values (no limit) are passed on as they are.
+    if (left > 0) left = time_left(deadline);
+  }
+}
+
+// One recv: the byte count, 0 when the stream has ended or was reset, -1 for any other error, which
+// is reported here.
+ssize_t receive(const char* caller, int fd, void* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer, size, 0);
+    if (got >= 0) return got;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (connection_broke(error)) return 0;
+    report_error(caller, "recv", fd, error);
+    return -1;
+  }
 }
 
 // The log line without its "[%.5ld] [%s] " prefix.
@@ -177,8 +227,15 @@
 int accept_peer(int listener, int timeout_ms) {
   // Polls first, so a missing connection costs at most timeout_ms. SOCK_CLOEXEC keeps the
   // descriptor out of child processes.
-  if (!wait_for(listener, POLLIN, timeout_ms)) return -1;
-  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (!wait_for("accept_peer", listener, POLLIN, timeout_ms)) return -1;
+  for (;;) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    report_error("accept_peer", "accept4", listener, error);
+    return -1;
+  }
 }
 
 bool send_peer(int fd, const std::string& bytes) {
@@ -188,7 +245,10 @@
     // end the test process. send may write only part of the data, so the loop goes on from sent.
     const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (count < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A broken connection is the caller's to judge; any other error is reported as well.
+      if (!connection_broke(error)) report_error("send_peer", "send", fd, error);
       return false;
     }
     sent += static_cast<size_t>(count);
@@ -202,17 +262,15 @@
   while (out.size() < count) {
     // The time left is recomputed from the single deadline on each pass. With 3000 ms and a first
     // chunk after 1200 ms, the next poll waits about 1800 ms at most.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0 || !wait_for(fd, POLLIN, static_cast<int>(left))) break;
+    const int left = time_left(deadline);
+    if (left <= 0 || !wait_for("read_peer", fd, POLLIN, left)) break;
     char buffer[65536];
     // Never asks for more than is still missing, so bytes beyond count stay in the socket for the
     // next read.
     const size_t want = std::min(sizeof buffer, count - out.size());
-    const ssize_t got = ::recv(fd, buffer, want, 0);
-    // 0 means end of stream and a negative value an error; either way the partial text is
-    // returned.
+    const ssize_t got = receive("read_peer", fd, buffer, want);
+    // 0 means end of stream or reset and a negative value an error already reported; either way
+    // the partial text is returned.
     if (got <= 0) break;
     out.append(buffer, static_cast<size_t>(got));
   }
@@ -223,14 +281,12 @@
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0 || !wait_for(fd, POLLIN, static_cast<int>(left))) break;
+    const int left = time_left(deadline);
+    if (left <= 0 || !wait_for("read_message", fd, POLLIN, left)) break;
     char byte;
     // Reads one byte at a time so nothing past the terminator is taken. The terminator itself
     // stays in the result.
-    if (::recv(fd, &byte, 1, 0) != 1) break;
+    if (receive("read_message", fd, &byte, 1) != 1) break;
     out += byte;
     if (byte == 0x04 || byte == '\0') break;
   }
@@ -240,15 +296,13 @@
 bool peer_closed(int fd, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    // Only a timeout reports "not closed". Any data that arrives meanwhile is read, discarded, and
-    // the wait goes on.
-    if (left <= 0 || !wait_for(fd, POLLIN, static_cast<int>(left))) return false;
+    const int left = time_left(deadline);
+    // A timeout or a reported error gives "not closed". Any data that arrives meanwhile is read,
+    // discarded, and the wait goes on.
+    if (left <= 0 || !wait_for("peer_closed", fd, POLLIN, left)) return false;
     char buffer[65536];
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return true;  // end of stream or reset
+    const ssize_t got = receive("peer_closed", fd, buffer, sizeof buffer);
+    if (got <= 0) return got == 0;  // 0: end of stream or reset
   }
 }
 
